The take state machine tests leave room for a wrong side to slip through. The start and stop signals name the side whose take began or ended, but the tests only count them. Nothing guarantees that every event is tried in every state under each combination of press styles. Unplugging during a take is tried only for takes begun with the device's button held, and the upload worker's stop only for side B. Please check the sides the signals name, cover every event a side can send in every state, and try both kinds of ending for takes started by holding, clicking or on screen.

The fixture connects to `TakeControl::recordingStarted` and `TakeControl::recordingStopped` with lambdas that take no argument. Each lambda increments a counter and copies `controlsLocked()`. Both signals carry the side whose take began or ended, and that argument is dropped. The counters `startedSignals` and `stoppedSignals` can therefore show that a signal came, but not that it came for the right side.

A concrete case shows the gap. Suppose a press of button A starts a take of A, but the signal is emitted with `Side::B`. Under the present lines `startedSignals` goes from 0 to 1, `shownLocked` is still copied correctly, and the comparison with `c.takes` holds. The test passes although a page that trusts the argument would act on the wrong button.

The simplest remedy is to keep what the signals said instead of how often they spoke. I replace the two counters with two strings, `startedSides` and `stoppedSides`, and each signal appends the letter of its side. In the case above `startedSides` becomes "B" while the test expects "A", so the failure message shows the mistake directly. A vector of `Side` would hold the same information, but it would need its own printer to be readable in a failure, and a short string already prints well.

`eventsStartAndStopTakes` can then check the signals after every step rather than only at the end. It builds the expected letters from the states in the case. When a step leaves a take running and the two expected strings are equal, a take has just begun, so its letter is added. When a step ends idle, the stopped string catches up with the started one. This needs no new column in the case table, and it also catches a signal that arrives at the wrong step with the right total.

The comparison with `c.takes` stays, now on the length of the two recorded strings. I cast the lengths to `int`, because `takes` is an `int` and a signed to unsigned comparison inside a gtest macro may warn. The checks on alerts, listed paths and capture starts are kept as they are.

The second weakness is coverage. The cases under `Rules` are sequences written by hand, and nothing in them proves that each event was sent in each state. Adding more sequences by hand would fill some holes, but the same question would return with the next reader. The rules are small enough to state once as a function. `ruledState` takes a state, an event, its usage and the press style of its side, and it returns the state that must follow.

The function reads as the rules do. During the other side's take nothing changes. Otherwise a device press starts the take in push style and does nothing in click style. A device release stops the take, except that in click style it starts one from idle. An on-screen push starts the take or leaves it running, and an on-screen release ends it or does nothing. The model is written from these rules and shares no code with `TakeControl`, so it can disagree with it.

`everyEventWalk` turns the model into steps for the existing parameterised test. It collects every pair of state and event, puts those that keep the state first, and then follows the untried events from idle. With both sides in push style the walk sends the four releases that do nothing when idle, and then presses A. During that take it sends the four events that must leave it running, and then releases A. Next it starts A on screen and stops it on screen, and after that it does the same for B.

The obvious worry is whether such a greedy walk can get stuck with events untried. It cannot under these rules, because in either press style each side has exactly two events that start its take from idle and two that stop it. Each take uses one of each, so four takes use them all and the walk ends idle. This also matters for run time, since each take is a real capture from the sound server. Starting afresh for every pair of state and event would need many more captures for the same coverage.

One kind of event is left out on purpose. While the other side's take runs, a side's on-screen button is disabled, so the page should not send its action. The fixture could still call `onScreenAction`, but a check on that would pin behaviour that a user cannot reach. That leaves eight events when idle and six during each side's take, so a walk has 20 steps. A small test of the walk itself checks the 20 steps and the idle end for all four style combinations, so that a later change to the model cannot quietly shrink the coverage.

Unplugging and the upload worker's stop are not button events, and they end a take whichever way it began. Today the unplug test starts its takes with `Event::Press` only, and the worker's stop is tried on one take of side B in click style. I describe the ways of starting as a `StartCase`: the device's button held, the device's button clicked, and the on-screen button. Both tests become parameterised over these cases and loop over both sides.

Each case also holds the event that the same button sends next. For a held button that is the release, for a clicked one the press of the next click, and for the on-screen button its release. In each case the take is already gone and the state must stay idle. It would be wrong to send a device release in every case, because in click style a release from idle properly starts a new take.

The unplug test keeps its alert, its log line, its empty recordings list and its closing idle part, and it gains the letters "AB" for both signals. The worker's stop now expects two listed recordings, one for each side, and still no alert. The first call of `emulateStopPressed()` while idle stays, since it must do nothing there either.

Two smaller places follow from the change of counters. The start failure test expects `startedSides` to be empty after the refused captures and "A" after the successful one. I do not assert anything about the stop signal after a failed start, because releasing the side may go through the same path as a normal stop. The login test also checks that a start is announced for A exactly when the case ends in `RecordingA`. `TakeControl` itself needs no change, and each new expectation follows from the rules its header states or from checks that already stand.

@@ -2,7 +2,8 @@
 // centre and on-screen presses as the page passes them drive it, over the real audio controller
 // capturing from the private sound server. The takes hold no sound (what a take holds is
 // TakeTest's matter) but are captured, encoded and listed. What the page would show is
-// mirrored from the signals and compared with the state after every step.
+// mirrored from the signals and compared with the state after every step. The rules of starting
+// and stopping are also written as a model, whose walk sends every event in every state.
 #include "TakeControl.h"
 #include "AudioEncoding.h"
 #include "Log.h"
@@ -25,10 +26,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Texts in the failure messages as text.
@@ -95,6 +98,17 @@
     ScreenPush,   // the on-screen button of the usage's side is pushed
     ScreenRelease // the on-screen button of the usage's side is released
 };
+
+// For the failure messages, and for the record of the signals.
+const char *nameOf(Event event)
+{
+    constexpr const char *kNames[] = {"press", "release", "screen push", "screen release"};
+    return kNames[static_cast<int>(event)];
+}
+char letterOf(Side side)
+{
+    return side == Side::A ? 'A' : 'B';
+}
 
 class TakeControlFixture : public testing::Test
 {
@@ -168,12 +182,12 @@
         QObject::connect(c, &TakeControl::sideChanged, [this, c](Side side) {
             shown(side) = {c->isPushed(side), c->isLit(side), c->isEnabled(side)};
         });
-        QObject::connect(c, &TakeControl::recordingStarted, [this, c] {
-            ++startedSignals;
+        QObject::connect(c, &TakeControl::recordingStarted, [this, c](Side side) {
+            startedSides += letterOf(side);
             shownLocked = c->controlsLocked();
         });
-        QObject::connect(c, &TakeControl::recordingStopped, [this, c] {
-            ++stoppedSignals;
+        QObject::connect(c, &TakeControl::recordingStopped, [this, c](Side side) {
+            stoppedSides += letterOf(side);
             shownLocked = c->controlsLocked();
         });
     }
@@ -253,8 +267,9 @@
     bool shownLocked = false;
     bool captureLocked = false;
     int captureStarts = 0;
-    int startedSignals = 0;
-    int stoppedSignals = 0;
+    // The sides that the start and the stop signals named: a letter for each signal, in order.
+    std::string startedSides;
+    std::string stoppedSides;
     int outputs = 0;
     // The login as the audio controller sees it.
     bool loginPending = false;
@@ -298,23 +313,125 @@
     EXPECT_EQ(control->clickMode(Side::B), c.clickB);
     expectState(State::Idle);
 
+    // What the signals must have named so far; the two are equal while no take runs.
+    std::string started;
+    std::string stopped;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
         const Step &step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", " << nameOf(step.event) << " of "
+                                        << letterOf(sideOf(step.usage)));
         send(step.event, step.usage);
         expectState(step.after);
+        if (step.after != State::Idle && started == stopped)
+            started += step.after == State::RecordingA ? 'A' : 'B';
+        if (step.after == State::Idle)
+            stopped = started;
+        EXPECT_EQ(startedSides, started);
+        EXPECT_EQ(stoppedSides, stopped);
     }
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_EQ(listedPaths().size(), c.takes);
     EXPECT_EQ(captureStarts, c.takes);
-    EXPECT_EQ(startedSignals, c.takes);
-    EXPECT_EQ(stoppedSignals, c.takes);
+    EXPECT_EQ(static_cast<int>(startedSides.size()), c.takes);
+    EXPECT_EQ(static_cast<int>(stoppedSides.size()), c.takes);
     EXPECT_FALSE(QFileInfo::exists(temporaryFile()));
 }
 
 constexpr State kIdle = State::Idle;
 constexpr State kA = State::RecordingA;
 constexpr State kB = State::RecordingB;
+
+State runningState(int usage)
+{
+    return usage == kUsageA ? kA : kB;
+}
+
+// The rules as a model: the state after an event, `click` being the press style of its side.
+State ruledState(State before, Event event, int usage, bool click)
+{
+    const State own = runningState(usage);
+    if (before != kIdle && before != own)
+        return before; // the other side's take is left alone
+    switch (event) {
+    case Event::Press:
+        return click ? before : own;
+    case Event::Release:
+        return click && before == kIdle ? own : kIdle;
+    case Event::ScreenPush:
+        return own;
+    case Event::ScreenRelease:
+        return kIdle;
+    }
+    return before;
+}
+
+// Every event in every state, each once, as one walk from idle. An on-screen button is disabled
+// during the other side's take and sends nothing then. A side has two events that start its
+// take and two that stop it, so four takes use them all and the walk ends idle.
+std::vector<Step> everyEventWalk(bool clickA, bool clickB)
+{
+    struct Untried
+    {
+        State before;
+        Step step;
+    };
+    std::vector<Untried> untried;
+    for (const State before : {kIdle, kA, kB}) {
+        for (const int usage : {kUsageA, kUsageB}) {
+            const bool click = usage == kUsageA ? clickA : clickB;
+            const bool enabled = before == kIdle || before == runningState(usage);
+            for (const Event event :
+                 {Event::Press, Event::Release, Event::ScreenPush, Event::ScreenRelease}) {
+                const bool onScreen = event == Event::ScreenPush || event == Event::ScreenRelease;
+                if (onScreen && !enabled)
+                    continue;
+                const State after = ruledState(before, event, usage, click);
+                untried.push_back({before, {event, usage, after}});
+            }
+        }
+    }
+    // What keeps a state is sent before the state is left.
+    std::stable_partition(untried.begin(), untried.end(),
+                          [](const Untried &u) { return u.step.after == u.before; });
+
+    std::vector<Step> walk;
+    State state = kIdle;
+    for (;;) {
+        const auto next = std::find_if(untried.begin(), untried.end(),
+                                       [state](const Untried &u) { return u.before == state; });
+        if (next == untried.end())
+            return walk;
+        walk.push_back(next->step);
+        state = next->step.after;
+        untried.erase(next);
+    }
+}
+
+// The walk leaves nothing out: eight events when idle, six during the take of each side.
+TEST(TakeRulesWalkTest, sendsEveryEventAndEndsIdle)
+{
+    for (const bool clickA : {false, true}) {
+        for (const bool clickB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "click A " << clickA << " click B " << clickB);
+            const std::vector<Step> walk = everyEventWalk(clickA, clickB);
+            ASSERT_EQ(walk.size(), 20u);
+            EXPECT_EQ(walk.back().after, kIdle);
+        }
+    }
+}
+
+RulesCase everyEventCase(const char *name, bool clickA, bool clickB)
+{
+    return {name, clickA, clickB, everyEventWalk(clickA, clickB), 4};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEvent, TakeRulesTest,
+    testing::Values(everyEventCase("BothPushStyle", false, false),
+                    everyEventCase("ClickStyleA", true, false),
+                    everyEventCase("ClickStyleB", false, true),
+                    everyEventCase("BothClickStyle", true, true)),
+    [](const testing::TestParamInfo<RulesCase> &instance) { return instance.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TakeRulesTest,
@@ -440,7 +557,7 @@
                 testing::MatchesRegex("Failed to start recording, error -?[1-9][0-9]*"));
     EXPECT_EQ(messages[1], messages[0]);
     EXPECT_EQ(captureStarts, 2);
-    EXPECT_EQ(startedSignals, 0);
+    EXPECT_EQ(startedSides, "");
 
     ASSERT_TRUE(QDir().mkpath(folder));
     send(Event::Press, kUsageA);
@@ -448,19 +565,51 @@
     send(Event::Release, kUsageA);
     expectState(State::Idle);
     EXPECT_EQ(listedPaths().size(), 1);
-}
-
-// A device going away during a take discards the take of either side and says so; while idle
-// it is only logged.
-TEST_F(TakeControlTest, unplugAbortsTheTakeWithTheAlert)
-{
-    build();
+    EXPECT_EQ(startedSides, "A");
+}
+
+// A way to start a take, with the press style of both sides.
+struct StartCase
+{
+    const char *name;
+    bool click;
+    Event start;
+    Event next; // what the same button sends after it; does nothing once the take has ended
+};
+
+class TakeStartTest : public TakeControlFixture, public testing::WithParamInterface<StartCase>
+{
+protected:
+    void buildInStyle()
+    {
+        OmvoPrefs::setInt(GetParam().click, OmvoPrefs::kClickButtonAMode);
+        OmvoPrefs::setInt(GetParam().click, OmvoPrefs::kClickButtonBMode);
+        build();
+    }
+    void startTake(int usage)
+    {
+        send(GetParam().start, usage);
+        expectState(runningState(usage));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TakeStartTest,
+    testing::Values(StartCase{"DeviceHeld", false, Event::Press, Event::Release},
+                    StartCase{"DeviceClicked", true, Event::Release, Event::Press},
+                    StartCase{"OnScreen", false, Event::ScreenPush, Event::ScreenRelease}),
+    [](const testing::TestParamInfo<StartCase> &instance) { return instance.param.name; });
+
+// A device going away during a take discards the take of either side, however it was started,
+// and says so; while idle it is only logged.
+TEST_P(TakeStartTest, unplugAbortsTheTakeWithTheAlert)
+{
+    buildInStyle();
     for (const int usage : {kUsageA, kUsageB}) {
         const char *letter = usage == kUsageA ? "A" : "B";
         SCOPED_TRACE(letter);
         dialogs.calls.clear();
-        send(Event::Press, usage);
-        expectState(usage == kUsageA ? State::RecordingA : State::RecordingB);
+        startTake(usage);
         post(OmvoDeviceRemovedNotification, 0);
         expectState(State::Idle);
         EXPECT_THAT(alerts(), ElementsAre(unpluggedMessage()));
@@ -470,12 +619,13 @@
                                   .arg(QLatin1String(letter))));
         // The capture file stays until the next take replaces it.
         EXPECT_TRUE(QFileInfo::exists(temporaryFile()));
-        // The release that follows finds no take.
-        send(Event::Release, usage);
+        // What the button sends next finds no take.
+        send(GetParam().next, usage);
         expectState(State::Idle);
     }
     EXPECT_THAT(listedPaths(), IsEmpty());
-    EXPECT_EQ(stoppedSignals, 2);
+    EXPECT_EQ(startedSides, "AB");
+    EXPECT_EQ(stoppedSides, "AB");
 
     dialogs.calls.clear();
     const qsizetype before = loggedLines().size();
@@ -581,6 +731,7 @@
     EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
     EXPECT_EQ(control->state(), c.after);
     EXPECT_EQ(alerts(), c.alerts);
+    EXPECT_EQ(startedSides, c.after == State::RecordingA ? "A" : "");
     if (c.after != State::Idle)
         post(OmvoDeviceRemovedNotification, 0);
     else
@@ -597,19 +748,26 @@
         LoginWaitCase{"unplugged_meanwhile", WhileWaiting::Unplug, true, State::Idle, {}}),
     [](const testing::TestParamInfo<LoginWaitCase> &instance) { return instance.param.name; });
 
-// When the upload worker fails the take is stopped as its on-screen button would stop it.
-TEST_F(TakeControlTest, emulateStopPressedStopsTheRunningTake)
-{
-    OmvoPrefs::setInt(1, OmvoPrefs::kClickButtonBMode);
-    build();
+// When the upload worker fails the take is stopped as its on-screen button would stop it,
+// whichever side it is of and however it was started.
+TEST_P(TakeStartTest, emulateStopPressedStopsTheRunningTake)
+{
+    buildInStyle();
 
     control->emulateStopPressed();
     expectState(State::Idle);
-    send(Event::Release, kUsageB);
-    expectState(State::RecordingB);
-    control->emulateStopPressed();
-    expectState(State::Idle);
-    EXPECT_EQ(listedPaths().size(), 1);
+    for (const int usage : {kUsageA, kUsageB}) {
+        SCOPED_TRACE(testing::Message() << "side " << letterOf(sideOf(usage)));
+        startTake(usage);
+        control->emulateStopPressed();
+        expectState(State::Idle);
+        // What the button sends next finds no take.
+        send(GetParam().next, usage);
+        expectState(State::Idle);
+    }
+    EXPECT_EQ(listedPaths().size(), 2);
+    EXPECT_EQ(startedSides, "AB");
+    EXPECT_EQ(stoppedSides, "AB");
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
